When the conference list is refilled, the highlight on the selected conference disappears, so the user loses their place whenever the list is refreshed while open. The highlight should stay on the same conference as long as it is still listed, even if its row moves.

YwFillConferenceList rebuilds the table from scratch: it calls clearContents, sets the row count and creates new items. In Qt, clearContents removes the selections along with the items, and nothing here puts a selection back. The configuration editor calls this function while the list is visible, so the highlight can vanish while the user is working with the list.

The row index is not enough to restore the selection, because conferences can appear or disappear above the selected one. The conference number is the stable key, and column 0 already stores it under Qt::UserRole + 1. I read it from the selected row before clearContents and look it up in the new rows once they are filled. To restore the highlight I use the selection model's select with the Rows flag rather than selectRow. selectRow also changes the current index, which can scroll the view to that row, and a background refresh should not move a list that the user has scrolled. The cost is that the current index is not restored, so keyboard navigation does not resume from the highlighted row. That is no worse than today, since clearing already resets it.

Suppose the rows hold conferences 0, 2 and 5, and the user has selected the one displayed as "6", which is row 2. If conference 0 goes out of use, the refill produces rows for 2 and 5. At present no row is highlighted afterwards. With the change, the stored number 5 matches row 1 and that row is highlighted. If conference 5 itself is gone, no number matches and the table stays without a selection, which is right because a neighbour should not inherit the highlight.

With nothing selected beforehand, the result is the same as today. The highlight also survives closing and reopening the window if that conference is still in use, because showing the window refills the same table. A test should select a row, remove an earlier conference, refill, and check the number in the selected row; a second case should remove the selected conference and expect an empty selection.

@@ -63,6 +63,11 @@
 
 void TYW_wndTConfList::YwFillConferenceList() {
   const auto rows = YwConferenceList(m_editor.mapper());
+  // clearContents also drops the selection. The selected conference is kept by its number, since its
+  // row moves when a conference above it comes or goes.
+  std::optional<int> selected;
+  const QModelIndexList selectedRows = sgList->selectionModel()->selectedRows(0);
+  if (!selectedRows.isEmpty()) selected = selectedRows.first().data(Qt::UserRole + 1).toInt();
   sgList->clearContents();
   sgList->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
@@ -81,6 +86,15 @@
                       QStringLiteral(" #%1").arg(m_editor.mapper().timeslotOf(*a)));
       }
       sgList->setItem(r, k + 1, m);
+    }
+  }
+  if (selected) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+      if (int(rows[std::size_t(r)].number) != *selected) continue;
+      // Only the selection is set: selectRow would also move the current cell and could scroll the list.
+      sgList->selectionModel()->select(sgList->model()->index(r, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      break;
     }
   }
   stat->showMessage(QStringLiteral("Конференц-каналов: %1").arg(rows.size()));
